Component.cpp builds only where the compiler follows the Itanium C++ ABI, although the comment on overriddenHooks promises a fallback for everything else. It includes cxxabi.h unconditionally, and it takes any Clang for an Itanium compiler, even when Clang targets the Microsoft ABI. Please make this source file compile under the Microsoft C++ ABI too, with the promised fallback in effect there. Component class names in messages should read there as they do elsewhere, without class or struct keywords and with the same spelling for unnamed namespaces. Results under GCC and Clang on Linux and Android must stay as they are.

The file depends on the Itanium C++ ABI in two ways. Component::className calls abi::__cxa_demangle from cxxabi.h, and Component::overriddenHooks reads code addresses out of an object's virtual table. The comment above overriddenHooks says that elsewhere every hook counts as overridden, which only costs visits. So a fallback is intended, but the rest of the file never lets a compiler with another ABI reach it.

The first obstacle is the include. cxxabi.h belongs to the Itanium runtime libraries, and a Microsoft toolchain does not ship it, so compilation stops at the top of the file. The second is className, which calls abi::__cxa_demangle with no alternative. Guarding only the include would move the error down to that call.

The third obstacle is less obvious. The guard in overriddenHooks is defined(__GNUC__) || defined(__clang__), which asks for the compiler's brand and not for its ABI. Clang in its Microsoft mode defines __clang__ as well as _MSC_VER, so it would enter the Itanium branch. There Rep is two words, 16 bytes on a 64-bit target, while a Microsoft member pointer to a class without multiple or virtual inheritance is a single 8-byte pointer. The static_assert on the two sizes would fail, which is better than reading a wrong offset but still no build.

All three come from the same missing decision, so I make it once at the top. ENGINE_ITANIUM_ABI is defined when the compiler is GCC or Clang and _MSC_VER is absent, and cxxabi.h is included under the same condition. GCC on Windows does not define _MSC_VER and does follow the Itanium ABI, so it stays on the path it takes today. The macro is local to this source file, and its form follows ENGINE_BLOCKS_FROM_HEAP in SmallBlocks.h.

I considered testing __has_include(<cxxabi.h>) instead. That answers whether a header can be found, while the virtual table reading needs to know how member pointers are laid out. A stray header on the include path would then switch on the wrong branch, so the ABI test is the safer question.

I also considered finding the overridden hooks under the Microsoft ABI. A member pointer to a virtual function there normally refers to a small thunk that makes the virtual call, so it carries no table offset to extract. Decoding the thunk's instructions would be fragile for a small gain. Counting every hook as overridden is correct by the file's own comment and costs only visits to empty bodies.

For className the easy fallback would be to return type.name() as it is. Microsoft's type_info already gives a readable name, but it puts a keyword before each class, writes the unnamed namespace as `anonymous namespace' and separates template arguments with a bare comma. ComponentOf uses className to build the std::invalid_argument texts of copyListedFields, so the same mistake would be worded differently per platform. plainClassName rewrites those three things.

Take a class engine::Spinner without a field list. Under GCC type.name() is N6engine7SpinnerE, and className returns engine::Spinner both today and afterwards, because the demangling lines are kept. Under the Microsoft ABI today there is no result, since the file does not compile. With the new lines type.name() is "class engine::Spinner", the leading "class " is dropped, and the message again starts with engine::Spinner.

A harder input is "struct `anonymous namespace'::Pair<class A,class Subclass *>". The first keyword goes, the unnamed namespace becomes (anonymous namespace), and the keywords after '<' and after the comma go too. The result is "(anonymous namespace)::Pair<A, Subclass *>". The letters "class " at the end of Subclass survive, because a keyword is removed only where wordStart is true, and wordStart is false after the letter b. A plain search and replace would have damaged that name.

wordStart is true at the beginning and after '<', '(', ',' and a space, the characters that can precede a class keyword in such a name. It stays true after a removed keyword and becomes false after the unnamed namespace. Some differences in spacing around pointers and closing angle brackets can remain in template names. I accept those, because they do not make a message harder to read and exact equality would need a real type name parser.

In the virtual table code I make one small move. The entry lambda and the lookup of ownTable each copy the first pointer out of the object, which is itself an Itanium assumption. virtualTable now holds that assumption inside the ENGINE_ITANIUM_ABI block, next to NoHooks, which serves the same comparison. It returns const char* so that the lambda can add its byte offset, and ownTable takes the same pointer as const void*. The comparisons and the index into kept therefore work on the same address as before.

Nothing changes for callers where the file builds today. Engine.cpp and GameObject::knowHooks store the result of overriddenHooks in hooks_, and under the Itanium ABI the bits are computed from the same addresses. A class that overrides only onFrame still gets only the kFrameList bit there. Under the Microsoft ABI its components would be listed for the other frame hooks as well, whose base bodies are empty.

This covers only the one source file. Whether the remaining engine sources build with a Microsoft toolchain still has to be checked, and the build setup probably needs its own work. The comment on overriddenHooks also has to change slightly, because the dividing line it describes is now the ABI and not a pair of compilers on two platforms.

A test that holds everywhere should compare className for a class in a named namespace, and for one in an unnamed namespace, with the literal texts expected. On Linux that pins the demangled form, and under a Microsoft toolchain the same test exercises plainClassName. A template component with a second class as its argument would cover keywords inside angle brackets. For the hooks, the portable check is that a component's overridden frame hooks do run, since the exact bits differ by ABI on purpose.

@@ -1,11 +1,21 @@
 #include "engine/core/Component.h"
 
+// The Itanium C++ ABI, which GCC and Clang follow except where Clang targets the Microsoft one
+// (it defines _MSC_VER there): class names need a library call to be readable, and virtual
+// tables and member pointers have a documented layout.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
+#define ENGINE_ITANIUM_ABI 1
 #include <cxxabi.h>
-
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -76,18 +86,64 @@
 }
 
 namespace {
+#ifdef ENGINE_ITANIUM_ABI
 // A class that overrides no hook: its table holds the base's code for each.
 struct NoHooks final : ComponentOf<NoHooks> {};
+
+// The virtual table of c's class: the pointer every polymorphic object begins with.
+const char* virtualTable(const Component& c) {
+    const char* table = nullptr;
+    std::memcpy(&table, &c, sizeof table);
+    return table;
+}
+#else
+// The Microsoft runtime's class names are readable but put a keyword before each class, template
+// arguments included, leave no space after a comma and quote the unnamed namespace their own
+// way: "struct `anonymous namespace'::Pair<class A,class B>". This gives the form the demangler
+// gives elsewhere: "(anonymous namespace)::Pair<A, B>".
+std::string plainClassName(std::string_view name) {
+    constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+    constexpr std::string_view kUnnamed = "`anonymous namespace'";
+    std::string plain;
+    plain.reserve(name.size());
+    // A keyword counts only at the start of a word: "Subclass *" holds none.
+    bool wordStart = true;
+    while (!name.empty()) {
+        if (name.starts_with(kUnnamed)) {
+            plain += "(anonymous namespace)";
+            name.remove_prefix(kUnnamed.size());
+            wordStart = false;
+            continue;
+        }
+        const auto* keyword =
+            std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view k) {
+                return wordStart && name.starts_with(k);
+            });
+        if (keyword != std::end(kKeywords)) {
+            name.remove_prefix(keyword->size());
+            continue;
+        }
+        const char ch = name.front();
+        name.remove_prefix(1);
+        plain += ch;
+        if (ch == ',') {
+            plain += ' ';
+        }
+        wordStart = ch == '<' || ch == '(' || ch == ',' || ch == ' ';
+    }
+    return plain;
+}
+#endif
 }  // namespace
 
 // Reads the code address each hook has in the object's virtual table and compares it with the
-// base's, by the Itanium C++ ABI that GCC and Clang use on Linux and Android (on ARM the
-// virtual flag of a member pointer sits in its adjustment). Elsewhere every hook counts as
-// overridden, which only costs visits. An override folded into the base's empty body by the
-// linker does nothing either, so leaving it out of its pass changes nothing.
+// base's, by the Itanium C++ ABI (on ARM the virtual flag of a member pointer sits in its
+// adjustment). Under the Microsoft ABI a member pointer holds no table offset to read, so every
+// hook counts as overridden, which only costs visits. An override folded into the base's empty
+// body by the linker does nothing either, so leaving it out of its pass changes nothing.
 unsigned Component::overriddenHooks(const Component& c) {
+#ifdef ENGINE_ITANIUM_ABI
     using Hook = void (Component::*)();
-#if defined(__GNUC__) || defined(__clang__)
     struct Rep {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
@@ -107,10 +163,8 @@
         }
         std::uintptr_t offset = r.ptr - 1;
 #endif
-        const char* table = nullptr;
-        std::memcpy(&table, &obj, sizeof table);
         const void* code = nullptr;
-        std::memcpy(&code, table + offset, sizeof code);
+        std::memcpy(&code, virtualTable(obj) + offset, sizeof code);
         return code;
     };
     // The answer depends on the class alone: kept by virtual table, as the class's first
@@ -120,8 +174,7 @@
         unsigned bits = 0;
     };
     static Kept kept[64];
-    const void* ownTable = nullptr;
-    std::memcpy(&ownTable, &c, sizeof ownTable);
+    const void* ownTable = virtualTable(c);
     Kept& k = kept[(reinterpret_cast<std::uintptr_t>(ownTable) >> 4) % std::size(kept)];
     if (k.table == ownTable) {
         return k.bits;
@@ -167,11 +220,15 @@
 }
 
 std::string Component::className(const std::type_info& type) {
+#ifdef ENGINE_ITANIUM_ABI
     int status = 0;
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
     return name;
+#else
+    return plainClassName(type.name());
+#endif
 }
 
 void Component::stopAllRoutines() {
